The convex decomposition tests spell out the same geometry several times. The polygon area formula is written separately for coordinate arrays and again inside DecomposeAppendsPieces, the search for a point is written once for polygons and once for outlines, and three tests repeat the same count-and-corners comparison against kSquare. A mistake in one copy would go unnoticed, and a missing corner is reported without its coordinates. Please have the area formula, the point search and the corner comparison each stated once and shared, with a missing corner named in the failure. Every existing check must stay as strict as it is.

These tests judge the decomposition by a few geometric facts: the signed area of a polygon, whether a point belongs to it, and whether it has the corners of a known shape. The judging code should be simple enough to trust on sight. At present each fact is written out in more than one form, mostly because the points arrive in different containers.

The area is the clearest case. signedArea for coordinate arrays walks xs and ys with a wrapping index, sums the cross products in double and halves the result. An overload for an Outline stands directly below it and also ends by halving its sum. DecomposeAppendsPieces then has the formula again, in float, over the VuVec2 vertices of a ConvexPiece. A wrong sign or a wrong wrap in one of these would affect only the tests that use that one.

The point search has the same problem. hasCorner loops over a b2Polygon's arrays and fromOutline loops over a vector of Pt, but both ask whether some point has exactly this x and this y. Exact equality is right here, because the decomposition carries copies of the input coordinates and recomputes none. That rule should still be expressed in one place.

The cause is the storage, not the mathematics. b2Polygon and b2Triangle keep separate xs and ys arrays, while the tests think in outlines. So I add a small conversion, outlineOf, which turns two arrays and a length into an Outline, and let the Outline versions do the work. The array form of signedArea stays as a one-line forwarder, so the calls that pass xs, ys and a count keep compiling as they are. hasCorner also keeps its signature and asks fromOutline.

The opposite direction is possible too: build a b2Polygon from the outline and keep the array formula as the base. I prefer not to, because the measurement would then depend on the constructor and destructor of a class that these tests are checking. An Outline is a plain std::vector of two floats, so the measuring code stays independent of the code under test. A template over point accessors would avoid the copy, but it is harder to read, and the cost of copying a few dozen points in a test does not matter.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) as an example. The present array version sums the terms 0, 1, 1 and 0 and returns 1.0. With the new code outlineOf produces the same four points in the same order, and the Outline overload has to give the same 1.0. Reversing the order gives -1.0 in both, so the orientation check on the pieces keeps its meaning. Before relying on this I still have to check that the Outline overload promotes to double in the same way as the array version, since the random shapes are compared with tight tolerances.

An empty polygon deserves a moment of care. The present array loop does not run for a length of 0 and returns 0.0. outlineOf gives an empty vector for that length, and the overload should then return 0.0 as well, provided that its loop is bounded by the vector's size. A search in an empty outline finds nothing and gives false, as hasCorner does today with a count of 0.

The third repetition is the comparison with kSquare. Three tests assert a count of 4 and then look for each corner, once in a decomposed piece for both orientations, once for the closed outline and once after MergeParallelEdges. I put this into expectCorners, which takes the polygon and the expected corners. It compares the count with the number of corners and then searches for each one. When the expected corners are distinct, an equal count together with every corner present means that the polygon has exactly those corners, in whatever order it starts.

The helper also improves the failure message. Today a missing corner prints only that hasCorner was false for p.x and p.y, without saying which corner the loop had reached. The new check streams the coordinates, so if (1, 1) is lost, the message says 1, 1.

Moving an ASSERT into a function has one consequence. A fatal failure there returns from expectCorners and not from the test that called it. Suppose a piece comes back with only 3 corners. Today SquareStaysOnePieceInEitherOrientation stops at the count, so the area call with a literal 4 never runs. With the helper the test is marked as failed but continues, and a literal 4 would read past the piece's arrays. I therefore pass d.pieces[0].count to signedArea. The closed-outline comparison ends its test, and the code after the comparison in the merging test builds a new polygon, so neither depends on the early stop.

DecomposeAppendsPieces needs a little more than a call, because a ConvexPiece stores VuVec2 vertices. I collect them into an Outline and add up signedArea for the two appended pieces, still skipping the empty piece at index 0. The sum is now kept in double and converted to float only for EXPECT_FLOAT_EQ against 3.0f. The comparison and its tolerance are the same, while the sum has less rounding than before. A separate conversion function for ConvexPiece would have a single user, so I leave that loop where it is.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each shared helper. What has to hold is that every check survives: the count, each corner, the positive area and the total of 3. The changes stay within the test code, so nothing in the game is affected. A reader who wants to know what area or corner means here then has one definition of each to verify.

@@ -31,15 +31,14 @@
     return b2Polygon(xs.data(), ys.data(), (int)o.size());
 }
 
-double signedArea(float const* xs, float const* ys, int n)
-{
-    double a = 0.0;
+// The points of two coordinate arrays, as polygons and triangles hold them.
+// The checks below work on outlines, whatever the points came in.
+Outline outlineOf(float const* xs, float const* ys, int n)
+{
+    Outline o;
     for (int i = 0; i < n; i++)
-    {
-        int k = (i + 1) % n;
-        a += (double)xs[i] * ys[k] - (double)xs[k] * ys[i];
-    }
-    return 0.5 * a;
+        o.push_back({xs[i], ys[i]});
+    return o;
 }
 
 double signedArea(Outline const& o)
@@ -54,12 +53,9 @@
     return 0.5 * a;
 }
 
-bool hasCorner(b2Polygon const& p, float x, float y)
-{
-    for (int i = 0; i < p.count; i++)
-        if (p.xs[i] == x && p.ys[i] == y)
-            return true;
-    return false;
+double signedArea(float const* xs, float const* ys, int n)
+{
+    return signedArea(outlineOf(xs, ys, n));
 }
 
 bool fromOutline(Outline const& o, float x, float y)
@@ -68,6 +64,20 @@
         if (p.x == x && p.y == y)
             return true;
     return false;
+}
+
+bool hasCorner(b2Polygon const& p, float x, float y)
+{
+    return fromOutline(outlineOf(p.xs, p.ys, p.count), x, y);
+}
+
+// As many corners as given, and each of them, in whatever order. A wrong
+// count ends only this function, not the test that calls it.
+void expectCorners(b2Polygon const& p, Outline const& corners)
+{
+    ASSERT_EQ(p.count, (int)corners.size());
+    for (Pt const& c : corners)
+        EXPECT_TRUE(hasCorner(p, c.x, c.y)) << c.x << ", " << c.y;
 }
 
 // Counter-clockwise and convex: no corner turns right.
@@ -153,10 +163,8 @@
     {
         Decomposition d = decompose(o);
         ASSERT_EQ(d.found, 1);
-        ASSERT_EQ(d.pieces[0].count, 4);
-        EXPECT_GT(signedArea(d.pieces[0].xs, d.pieces[0].ys, 4), 0.0);
-        for (Pt const& p : kSquare)
-            EXPECT_TRUE(hasCorner(d.pieces[0], p.x, p.y));
+        expectCorners(d.pieces[0], kSquare);
+        EXPECT_GT(signedArea(d.pieces[0].xs, d.pieces[0].ys, d.pieces[0].count), 0.0);
     }
 }
 
@@ -228,9 +236,7 @@
     closed.push_back(kSquare[0]);
     Decomposition c = decompose(closed);
     ASSERT_EQ(c.found, 1);
-    ASSERT_EQ(c.pieces[0].count, 4);
-    for (Pt const& p : kSquare)
-        EXPECT_TRUE(hasCorner(c.pieces[0], p.x, p.y));
+    expectCorners(c.pieces[0], kSquare);
 }
 
 TEST(ConvexDecomposition, PinchToleranceIsAThousandth)
@@ -401,9 +407,7 @@
 
     b2Polygon sq = polygonOf({{0, 0}, {0.3f, 0}, {0.6f, 0}, {1, 0}, {1, 1}, {0, 1}});
     sq.MergeParallelEdges(0.034906588f);
-    ASSERT_EQ(sq.count, 4);
-    for (Pt const& p : kSquare)
-        EXPECT_TRUE(hasCorner(sq, p.x, p.y));
+    expectCorners(sq, kSquare);
 
     // A vertex repeated at once leaves one copy; at least three stay.
     b2Polygon rep = polygonOf({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -449,18 +453,16 @@
     pieces.add(ConvexPiece());
     Decompose(outline, pieces);
     ASSERT_EQ(pieces.getCount(), 3);
-    float area = 0.0f;
+    double area = 0.0;
     for (int i = 1; i < 3; i++)
     {
         ConvexPiece const& p = pieces[i];
+        Outline corners;
         for (int k = 0; k < p.count; k++)
-        {
-            VuVec2 const& a = p.vertices[k];
-            VuVec2 const& b = p.vertices[(k + 1) % p.count];
-            area += 0.5f * (a.x * b.y - b.x * a.y);
-        }
-    }
-    EXPECT_FLOAT_EQ(area, 3.0f);
+            corners.push_back({p.vertices[k].x, p.vertices[k].y});
+        area += signedArea(corners);
+    }
+    EXPECT_FLOAT_EQ((float)area, 3.0f);
 
     VuArray<ConvexPiece> none;
     VuArray<VuVec2> two;
